The rebuild test for the "3D_Primitive" plane only ever moves the first component of the texture offset. If the node stopped noticing a change to the second offset component or to either repeat component, the test would still pass and the plane would keep stale texture coordinates. It also never checks that moving, turning or scaling the plane leaves its GL objects alone, which matters because those settings may be animated every frame. Please cover the remaining offset and repeat components, and show that translation, rotation about z and scale reach the model matrix without any rebuild.

The test OnlyATextureCoordinateChangeOfAMillionthOrMoreRebuildsThePlane has a name that speaks of texture coordinates in general, but its loop adds every step to plane->uvOffset[0]. The node has four such floats, two in uvOffset and two in uvRepeat, so three of them go without a rebuild check of their own. The placement settings are not part of this count either.

The gap matters because the node's header promises two things: the mesh is rebuilt only when "UV Offset" or "UV Repeat" moves, and every other setting is applied per frame without touching GL objects. A comparison that skips one component breaks the first promise and leaves old coordinates on screen. A rebuild on a placement change breaks the second and creates and deletes GL objects on every frame of an animated plane. The present count would miss both faults.

Take the present cases first. The offset starts at 0, and adding 4e-7 expects 0 objects. Adding 2e-6 brings the offset to about 2.4e-6 and expects 3 objects made and 3 released. A step of 0 then expects 0 again. If the node ignored uvRepeat[1], all three results would be the same and the test would pass.

With the wider table, uvRepeat[1] goes from its default of 1 to 2 and the evaluation must make and release 3 objects. A node that ignored that component would report 0 against 3. The following step of 0 on the same float must give 0, which shows that the node remembers the repeat it built with and does not rebuild on every later frame.

I keep the three original steps on uvOffset[0] exactly as they are, because they pin the threshold. For the other three components I use plain steps of 0.25 or 1. The question there is whether the component is watched at all, and the header answers that clearly. The node probably applies the same threshold to all four floats, but I would have to check its implementation before demanding that of each one, so the table does not claim it.

Each row needs to say which float it moves, so the table holds a pointer to the value next to the step. The alternative is to write the loop out once per component, which would repeat the same counting code four times. A failure message that prints only the step is no longer enough, since two rows share a step of 1 and two share a step of 0. A SCOPED_TRACE with the setting's name and the step identifies the row, and streaming the float directly keeps 4e-7 readable where std::to_string would print zeros.

The counting itself moves into the fixture, because a second test now needs it. The helper makes a fresh GlObjectCount, evaluates the plane once and compares both the created and the deleted count, so each call is still limited to one evaluation. The number 3 gets a name there, with the explanation that it is one vertex array and two buffers. The setting is now changed just before the counter exists instead of just after, which makes no difference because writing a float touches no GL object.

For placement I add a separate test, since it asks the opposite question: something changes and nothing may be rebuilt. Counting alone would be weak, because a node that ignored translate would also make no objects. Each case therefore also checks where the model matrix sends the corner (1, 1, 0). A translation of (1, 2, 3) gives (2, 3, 3), a quarter turn about z gives (-1, 1, 0), and scales of 3 and 0.25 give (3, 0.25, 0).

Each placement case sets translation, turn and scale together but departs from the defaults in only one of them. That keeps the expected points independent of the order in which the node combines the three, so a failure names one setting. The last case returns everything to the defaults and expects the corner at (1, 1, 0) again, which catches a matrix that accumulates from frame to frame. I leave turns about x and y out, because this test is about rebuilds and one axis is enough to move the matrix.

The first evaluation in the placement test must already count 0 objects. That is safe to expect, because the existing first case evaluates a fresh plane after a step of only 4e-7 and expects 0 as well, so the mesh is built before that. The new test copies the translation with std::copy_n, so I include the algorithm header. The comment at the top says the second test shows which offset changes rebuild the plane, so it has to mention repeat and the new placement test too.

@@ -3,8 +3,9 @@
  * The first test sets texture offset and repeat, scale, rotation and translation, evaluates, and
  * reads the uploaded vertex buffer back through GL to check positions, normals and texture
  * corners. It then checks that the model matrix and the object's material follow the connected
- * input. The second test counts GL objects made and released to show which offset changes rebuild
- * the plane.
+ * input. The second test counts GL objects made and released to show which changes of texture
+ * offset and repeat rebuild the plane. The third makes the same count while the plane is moved,
+ * turned and scaled, which must reach the model matrix and leave the GL objects alone.
  */
 #include "nodes/procedural/Primitives.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/GlFixture.h"
 #include "tests/support/GlObjectCount.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn::test {
@@ -24,6 +26,16 @@
         // plane stays null until here and points at a node held by graph.
         plane = graph.create<nodes::GeometryNode_Primitives>("Plane", "3D_Primitive");
     }
+    // Evaluates the plane once and expects that many GL objects made and as many released.
+    void evaluateExpectingObjects(int objects) {
+        // A new counter for each call limits the counts to that one evaluation.
+        GlObjectCount count;
+        graph.evaluateAt(*plane);
+        EXPECT_EQ(count.created(), objects);
+        EXPECT_EQ(count.deleted(), objects);
+    }
+
+    static constexpr int kObjectsPerRebuild = 3;  // a vertex array and two buffers
     SceneGraph graph;
     nodes::GeometryNode_Primitives* plane = nullptr;
 };
@@ -74,16 +86,46 @@
 
 TEST_F(PrimitiveTest, OnlyATextureCoordinateChangeOfAMillionthOrMoreRebuildsThePlane) {
     const struct {
+        const char* setting;
+        float* value;
         float step;
-        int objects;  // made and released: a vertex array and two buffers per rebuild
-    } cases[] = {{4e-7f, 0}, {2e-6f, 3}, {0.0f, 0}};
+        int objects;  // made and released
+    } cases[] = {
+        {"offset u", &plane->uvOffset[0], 4e-7f, 0},
+        {"offset u", &plane->uvOffset[0], 2e-6f, kObjectsPerRebuild},
+        {"offset u", &plane->uvOffset[0], 0.0f, 0},
+        {"offset v", &plane->uvOffset[1], 0.25f, kObjectsPerRebuild},
+        {"repeat u", &plane->uvRepeat[0], 1.0f, kObjectsPerRebuild},
+        {"repeat v", &plane->uvRepeat[1], 1.0f, kObjectsPerRebuild},
+        {"repeat v", &plane->uvRepeat[1], 0.0f, 0},
+    };
     for (const auto& c : cases) {
-        // A new counter for each case limits the counts to that one evaluation.
-        GlObjectCount count;
-        plane->uvOffset[0] += c.step;
-        graph.evaluateAt(*plane);
-        EXPECT_EQ(count.created(), c.objects) << c.step;
-        EXPECT_EQ(count.deleted(), c.objects) << c.step;
+        SCOPED_TRACE(::testing::Message() << c.setting << " + " << c.step);
+        *c.value += c.step;
+        evaluateExpectingObjects(c.objects);
+    }
+}
+
+TEST_F(PrimitiveTest, PlacementReachesTheModelMatrixWithoutRebuildingThePlane) {
+    // Each case leaves the defaults in one setting, so the order of the three does not matter.
+    const struct {
+        const char* setting;
+        float translate[3], turn, scale[2];  // turn: degrees about z
+        render::Vec3 corner;                 // where (1, 1, 0) goes
+    } cases[] = {
+        {"translate", {1, 2, 3}, 0, {1, 1}, {2, 3, 3}},
+        {"rotate", {0, 0, 0}, 90, {1, 1}, {-1, 1, 0}},
+        {"scale", {0, 0, 0}, 0, {3, 0.25f}, {3, 0.25f, 0}},
+        {"defaults", {0, 0, 0}, 0, {1, 1}, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::copy_n(c.translate, 3, plane->translate);
+        plane->rotate[2] = c.turn;
+        plane->scaleX = c.scale[0];
+        plane->scaleY = c.scale[1];
+        evaluateExpectingObjects(0);
+        expectMaps(plane->modelMatrix, {1, 1, 0}, c.corner);
     }
 }
 
